The host lock tests run the host in sandboxes that refuse unshare, but only in ones that answer it with EPERM. Some sandboxes answer ENOSYS instead, as if the kernel had no such call, and no case covers a host in one of those.

Please run the same host cases with unshare answering ENOSYS, both with close_range left alone and with it refused as well. The row where the host's locks are known to be lost must be expected there too. Also check, without needing root or a seccomp filter, that the sandboxes refuse what the cases assume.

The cases come from nested loops whose outermost one goes over three values: null for no sandbox, `kSandbox` and `kNoTableOfItsOwn`. The two named sets are "sandbox-eperm" and "sandbox-eperm,close-range-eperm". In both of them unshare answers EPERM, so that is the one errno for a refused unshare that these tests ever put in front of a conversion.

ENOSYS is the other common answer. The helper that builds the refusals already supports it: `RefusalsNamed` knows "sandbox-enosys" next to "sandbox-eperm", and joins several names with a comma. So the gap is in the list of cases here and not in the tooling, and I can close it in this file alone.

The difference matters because the errno is something code can branch on. A fallback that tries close_range only after EPERM would pass every present case and still lose a host's locks in a sandbox that answers ENOSYS. The conversion probably treats any failure of unshare alike, since the opening comment speaks of the call being refused and ties nothing to one error. I therefore expect the new cases to hold, but the full run still has to confirm it.

Adding the strings to the loop is not enough, because two other places recognise a sandbox by comparing pointers with the known constants. `Name` gives a suffix to `kSandbox` and to `kNoTableOfItsOwn` and an empty one to everything else. A case under "sandbox-enosys" would then get the same name as the case outside any sandbox, and a parameterised suite needs its names to be distinct.

`LocksLost` has the more serious form of the same problem. For another user's source in the shared folder under "sandbox-enosys,close-range-eperm", the present comparison with `kNoTableOfItsOwn` gives false, so the test would demand that the locks survive. Yet unshare and close_range are both refused there, which is exactly the condition the opening comment gives for losing them. With the new comparison the same case gives true, and the test expects the loss.

I add two constants, `kNoSysSandbox` and `kNoSysNoTableOfItsOwn`, beside the existing pair, and gather all five values in an array called `kSandboxes`. The loop then goes over that array. The array earns its place because a second reader needs the same list: the checks on the sandboxes themselves. Two hand-written lists could drift apart without anyone noticing.

I considered a small struct per sandbox, holding the names, a suffix and flags. It would replace the chain of conditions in `Name`, but it would also change the type of the `refusals` member and so every use of it. With four named sets the chain is still readable, and keeping `refusals` a plain `const char*` means the code that launches the host can take the new sets just as it takes the old ones. Pointer comparison stays sound as well, because every non-null value in `kSandboxes` is one of the named arrays.

The existing test names keep their suffixes, so anyone who filters on `Sandboxed` or `SandboxedWithoutCloseRange` still selects the same cases. The new suffixes are `NoSysSandboxed` and `NoSysSandboxedWithoutCloseRange`. A wildcard such as `*Sandboxed` will match the first of them too, which seems the right result for someone who asks for sandboxed runs. I put the new entries last in the array, so the present cases also keep their order.

The cost is run time. The outer loop grows from three entries to five, and each entry brings the same number of cases, so the suite grows by two thirds. I could limit ENOSYS to one road, but the legacy library is a separate export from the mixer road and may well carry its own reading code. A partial set would leave that question open, so I prefer the full product.

The new cases rest on an assumption that deserves a check of its own, namely that each named set refuses what its constant claims. The host cases can skip, for instance when another user is needed and the tests do not run as root, and then nothing would look at the sets. `RefusalsNamed` only turns names into a list of calls and errors, so a test can inspect that list without installing anything. `AnswerTo` does this lookup: it returns the errno for a call, 0 where the call goes through, and -1 where the names are unknown.

One test states the expected answers as a small table. For `kSandbox` it is EPERM for unshare and 0 for close_range, and for `kNoSysNoTableOfItsOwn` it is ENOSYS and EPERM. If somebody mistyped a name in a constant, the lookup would give -1 and the test would say so at once. Outside a sandbox the names are null, and both answers are 0.

The number for close_range needs some care, since older system headers may not define `__NR_close_range`. I take it from the entry that `CloseRangeRefusal` returns, so the test uses the same number as the filter. `at(0)` is deliberate there: an empty list would throw and fail the test, where `front()` would be undefined behaviour. `__NR_unshare` is old enough to come straight from `<sys/syscall.h>`, and `<cerrno>` supplies the error names.

The second test ties `LocksLost` to those answers rather than to the constants. For every case it works out whether both unshare and close_range are refused, and expects a loss only when that holds and the source is nobody's in the shared folder. It also counts the lost cases per sandbox: two modes for each of the three roads make six where both calls are refused, and the count is zero elsewhere. The count matters because a loop that dropped the row altogether would otherwise satisfy the comparison on each case.

These two tests say nothing about the conversion itself. That remains the job of the parameterised test, whose assertions I leave exactly as they are, so an ENOSYS case has to meet the same expectations as its EPERM counterpart. The opening comment also has to name both errors, because it lists the sandboxes the host runs in and would otherwise describe fewer than the suite covers.

@@ -5,9 +5,10 @@
 // in one anyone may write (read through SQLite's VFS), and with another
 // user's source in a folder anyone may write (read in a thread with a
 // descriptor table of its own); the host run by root or by an ordinary user
-// converting a source of its own; in a sandbox that refuses unshare, setns
-// and mount and answers clone3 with ENOSYS, in one that refuses close_range
-// as well, and outside one. Holding a read transaction, another process
+// converting a source of its own; in a sandbox that refuses unshare (with
+// EPERM, or with ENOSYS as if the kernel had no such call), setns and mount
+// and answers clone3 with ENOSYS, in one that refuses close_range as well,
+// and outside one. Holding a read transaction, another process
 // still cannot commit until the host ends it; holding the source open in
 // WAL mode, another process's open and close leave the host's -wal in place
 // and the host's next commit lands. Once the host lets go, another process
@@ -22,9 +23,11 @@
 // The other process is exec'd (ko_locks_host): a forked child would share
 // the host's SQLite lock state and see the lock as held whatever the file
 // says.
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,9 +65,16 @@
   kNobodysIn1777,  // nobody's, in a 1777 folder of root's, converted by root
 };
 
-// The sandboxes a host runs in: ko_refusing's names, null for none.
+// The sandboxes a host runs in: ko_refusing's names, null for none. Cases
+// hold these very arrays, and are told apart by their addresses.
 const char kSandbox[] = "sandbox-eperm";
 const char kNoTableOfItsOwn[] = "sandbox-eperm,close-range-eperm";
+// The same two where unshare answers as if the kernel had no such call.
+const char kNoSysSandbox[] = "sandbox-enosys";
+const char kNoSysNoTableOfItsOwn[] = "sandbox-enosys,close-range-eperm";
+
+const char* const kSandboxes[] = {nullptr, kSandbox, kNoTableOfItsOwn, kNoSysSandbox,
+                                  kNoSysNoTableOfItsOwn};
 
 struct HostCase {
   const Road* road;
@@ -75,13 +85,17 @@
   ko_test::User user;     // who runs the host (and owns the source but for kNobodysIn1777)
   const char* refusals;   // ko_refusing's names for the sandbox it runs in; null for none
 
-  // The reading table's one row where no thread has a table of its own.
-  bool LocksLost() const { return place == Place::kNobodysIn1777 && refusals == kNoTableOfItsOwn; }
+  // The reading table's one row where no thread has a table of its own,
+  // whichever error unshare is refused with.
+  bool LocksLost() const {
+    return place == Place::kNobodysIn1777 &&
+           (refusals == kNoTableOfItsOwn || refusals == kNoSysNoTableOfItsOwn);
+  }
 };
 
 std::vector<HostCase> HostCases() {
   std::vector<HostCase> cases;
-  for (const char* refusals : {static_cast<const char*>(nullptr), kSandbox, kNoTableOfItsOwn})
+  for (const char* refusals : kSandboxes)
     for (const ko_test::User& user : {ko_test::kRootUser, ko_test::kNobodyUser})
       for (const Road* road : kRoads)
         for (const bool wal : {false, true})
@@ -99,9 +113,11 @@
           : c.place == Place::kOwnIn1777 ? "In1777"
                                          : "NobodysIn1777") +
          (c.user.uid == 0 ? "ByRoot" : "ByNobody") +
-         (c.refusals == kSandbox           ? "Sandboxed"
-          : c.refusals == kNoTableOfItsOwn ? "SandboxedWithoutCloseRange"
-                                           : "");
+         (c.refusals == kSandbox                ? "Sandboxed"
+          : c.refusals == kNoTableOfItsOwn      ? "SandboxedWithoutCloseRange"
+          : c.refusals == kNoSysSandbox         ? "NoSysSandboxed"
+          : c.refusals == kNoSysNoTableOfItsOwn ? "NoSysSandboxedWithoutCloseRange"
+                                                : "");
 }
 void PrintTo(const HostCase& c, std::ostream* out) { *out << Name(c); }
 std::string HostCaseName(const ::testing::TestParamInfo<HostCase>& info) {
@@ -212,4 +228,55 @@
 
 INSTANTIATE_TEST_SUITE_P(SourceHost, HostLocks, ::testing::ValuesIn(HostCases()), HostCaseName);
 
+// The errno the refusals `names` answer the call `number` with: 0 where it
+// goes through, -1 where the names are not known.
+int AnswerTo(long number, const char* names) {
+  if (!names) return 0;
+  std::vector<ko_test::RefusedCall> calls;
+  if (!ko_test::RefusalsNamed(names, &calls)) return -1;
+  for (const ko_test::RefusedCall& call : calls)
+    if (call.number == number) return call.error;
+  return 0;
+}
+
+// close_range's number as the filter has it: older headers do not name it.
+long CloseRangeNumber() { return ko_test::CloseRangeRefusal(EPERM).at(0).number; }
+
+// What the cases take the sandboxes to refuse, read from the refusals
+// themselves: this needs neither root nor a seccomp filter.
+TEST(HostLocksCases, TheSandboxesRefuseWhatTheCasesAssume) {
+  const struct {
+    const char* refusals;
+    int unshare, close_range;
+  } kAnswers[] = {
+      {nullptr, 0, 0},
+      {kSandbox, EPERM, 0},
+      {kNoTableOfItsOwn, EPERM, EPERM},
+      {kNoSysSandbox, ENOSYS, 0},
+      {kNoSysNoTableOfItsOwn, ENOSYS, EPERM},
+  };
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.refusals ? answer.refusals : "outside a sandbox");
+    EXPECT_EQ(AnswerTo(__NR_unshare, answer.refusals), answer.unshare);
+    EXPECT_EQ(AnswerTo(CloseRangeNumber(), answer.refusals), answer.close_range);
+  }
+}
+
+// The locks are expected lost on one row for each road and mode where
+// unshare and close_range are both refused, and on none elsewhere.
+TEST(HostLocksCases, TheLocksAreLostOnlyWhereNoThreadHasATable) {
+  for (const char* refusals : kSandboxes) {
+    SCOPED_TRACE(refusals ? refusals : "outside a sandbox");
+    const bool no_table =
+        AnswerTo(__NR_unshare, refusals) > 0 && AnswerTo(CloseRangeNumber(), refusals) > 0;
+    size_t lost = 0;
+    for (const HostCase& c : HostCases()) {
+      if (c.refusals != refusals) continue;
+      EXPECT_EQ(c.LocksLost(), no_table && c.place == Place::kNobodysIn1777) << Name(c);
+      if (c.LocksLost()) ++lost;
+    }
+    EXPECT_EQ(lost, no_table ? 2 * std::size(kRoads) : size_t{0});
+  }
+}
+
 }  // namespace
